Reading a stored body accepts attribute bytes that the documented layout rules out, and then loses or alters what they say. If a face index comes twice in the face colours or the face names, the later entry silently replaces the earlier one. Indices out of order pass, a body colour flag above 1 counts as 1, and the zero byte behind a face colour may hold anything. Such a body should be refused with `eCorruptData` and a text that gives the offending value, its byte offset and what was expected. Correctly formed bodies must read as before, and bodies whose counts disagree with their length must keep today's error.

The layout is stricter than the code that reads it. It describes the colour flag as 0 or 1, a zero byte behind each face colour, and face indices that rise. `readAttributes` holds the bytes to none of these rules. It turns the flag into a bool with `!= 0`, reads the byte behind a face colour and throws it away, and uses each face index as a map key without comparing it with the one before.

The face index matters most, because there the reader loses data. Both loops assign through `operator[]` on a map, so a second row for the same face overwrites the first one without any sign of it. The caller gets a successful status and attributes with fewer entries than the count in the bytes announced. Rows in descending order lose nothing, but they show equally well that whatever wrote them did not follow the layout.

The checksum cannot catch this. It shows that the bytes are the ones that were written, not that the writer followed the rules. A faulty writer that computes a correct checksum over a malformed table gets past the head check, and after that the only remaining test is whether the reads ran short or left bytes over. A duplicate row has the right size, so that test is satisfied too.

Take a face colour table with two rows, face 5 red and then face 5 blue, and suppose that the first row starts at byte 28. A row has 8 bytes, so the second one starts at byte 36. Under the present lines the first pass stores red under key 5, the second replaces it with blue, and the read succeeds with one entry. Under the new lines the first index is compared with 0 and passes, and the smallest index that may follow becomes 6. The second index is 5, so the body is refused with "stored body: index of a coloured face at byte 36 is 5, expected at least 6".

The flag is the simpler example. With a flag byte of 2, `colored` is true today and the three bytes behind it become the body colour, although the layout gives 2 no meaning. With the new lines the value 2 exceeds 1, and the read ends in `eCorruptData` with a text that says "expected at most 1". The values 0 and 1 give what they give now: no colour, or the stored colour.

I put the checks into `Reader`, as one method for each kind of value: `flag`, `zeroByte` and `faceIndex`. The class already follows the pattern I need, since it remembers a problem while it reads and lets the caller ask once at the end. Returning a status from `readAttributes` at each bad value would also work, but it would put an early return behind nearly every read and mix two styles of error handling. The loops are already bounded by `count`, so reading on after a bad value costs little and is safe.

For the order of the indices I keep the smallest index that may come next, not the previous index. The first row then needs no special case, because the bound starts at 0 and face 0 is a valid first entry. The bound has 64 bits for a reason: after the index 4294967295 the next allowed value is 4294967296, which does not fit into 32 bits. In a 32-bit variable it would wrap to 0, and a row after the largest index would pass again.

Colours and names are separate tables, and a face may well have both a colour and a name. The bound therefore has to go back to 0 between the two loops. Without that reset, a body with a colour on face 7 and a name on face 2 would be refused, although it is perfectly valid. A test should contain exactly this combination, because it is the easiest way to get the change wrong.

Only the first bad value is kept. Later ones are often a consequence of it, and formatting a text for every bad row of a large table would be wasted work. The text names the kind of value, its offset, the value found and the bound. The offset counts from the start of the whole stored body, so that it can be looked up directly in a dump of the bytes. For that the reader has to receive the whole body together with the position where the attributes start, in place of a span that is already cut.

The order of the final checks needs care. A read past the end gives zeros, and a zero as a face index after face 5 would look like an index that does not rise. If the fault were tested first, a body with inconsistent counts could be reported as having unsorted faces at a place where there are no such bytes. I therefore leave the test for short or surplus bytes where it is and ask for the fault after it. This also means that a body which fails that test today gets the same code and the same text as before, even if it contains a malformed value as well.

One related case stays accepted on purpose. When the flag is 0, the three colour bytes are still read and then ignored, whatever they hold. The layout, as far as I know it, says nothing about their values in that case, so refusing them would add a rule to the stored form rather than enforce an existing one. I keep to the rules that are already written down.

Bodies from our own writer should be unaffected. The attributes keep both face tables in a `std::map`, which iterates in rising key order without duplicates, and the writer probably emits the flag and the filler byte just as the layout says. The fuzz target writes an envelope and requires that it can be read back, so it would quickly expose a mismatch. The OpenCascade body code reads envelopes too, and it already has to deal with a status that is not ok, so a newly refused body takes an existing path there.

The output parameter needs no extra work. The result is built in a local `OdModelerEnvelope` and moved into `envelope` at the very end, and the new check returns before that move. A refused body thus leaves the caller's envelope as it was, which is what `OdStatus` promises for a failed operation.

Tests should build the malformed bodies by changing single bytes and computing the checksum again, since otherwise the head check refuses them first and the new lines never run. I would pin down a repeated index and a falling index in each of the two tables, a flag of 2, and a filler byte that is not zero, each with its text. On the accepting side I want a first row for face 0, the largest index as the last row, and a lower face in the names than in the colours. One more case should combine an index out of order with a cut geometry and expect the existing text about the counts.

@@ -5,6 +5,11 @@
 // read beyond it gives zeros and sets a flag, which is tested once at the end. Each count is at
 // most what the bytes left can hold, so the loops end and memory grows with the size of the input
 // only.
+//
+// A value that the table below rules out refuses the body as well, though its checksum is right: a
+// flag byte above 1, a filler byte that is not zero, a face index that does not rise. Such bytes
+// come from a faulty writer, and to take them would lose or alter what they say. The first such
+// value is named with its offset, once the counts are known to agree with the length.
 //
 //   offset  size  field
 //   0       4     "ODBY"
@@ -72,10 +77,12 @@
   std::string m_bytes;
 };
 
-// Reads forward; past the end it gives zeros and remembers that.
+// Reads forward; past the end it gives zeros and remembers that. It also remembers the first value
+// that the form rules out, as a text with the offset in the whole stored body.
 class Reader {
  public:
-  explicit Reader(std::span<const OdUInt8> bytes) : m_bytes(bytes) {}
+  Reader(std::span<const OdUInt8> body, std::size_t start)
+      : m_bytes(body.subspan(start)), m_end(body.size()) {}
 
   OdUInt64 number(std::size_t size) {
     const std::span<const OdUInt8> part = take(size);
@@ -105,10 +112,48 @@
     m_short = true;
     return 0;
   }
+  // A byte that is 0 or 1.
+  bool flag(const wchar_t* what) {
+    const std::size_t at = offset();
+    const OdUInt64 value = number(1);
+    if (value > 1) refuse(what, at, value, L"at most", 1);
+    return value != 0;
+  }
+  // A byte that only fills a row.
+  void zeroByte(const wchar_t* what) {
+    const std::size_t at = offset();
+    const OdUInt64 value = number(1);
+    if (value != 0) refuse(what, at, value, L"exactly", 0);
+  }
+  // The face index of a row. `lowest` is the smallest that may come: 0 before the first row of a
+  // table, then one more than the index just read. It has 64 bits because the largest index has a
+  // successor too.
+  OdUInt32 faceIndex(OdUInt64& lowest, const wchar_t* what) {
+    const std::size_t at = offset();
+    const OdUInt32 face = number32();
+    if (face < lowest) refuse(what, at, face, L"at least", lowest);
+    lowest = OdUInt64{face} + 1;
+    return face;
+  }
   [[nodiscard]] bool wasShort() const { return m_short; }
   [[nodiscard]] bool atEnd() const { return m_bytes.empty(); }
+  // Empty when the form allows every value read. Means nothing after a short read, whose zeros are
+  // not in the bytes.
+  [[nodiscard]] const OdString& fault() const { return m_fault; }
 
  private:
+  // Where the next read begins, counted from the start of the stored body.
+  [[nodiscard]] std::size_t offset() const { return m_end - m_bytes.size(); }
+
+  // Keeps the first fault; those behind it are often its consequence.
+  void refuse(const wchar_t* what, std::size_t at, OdUInt64 found, const wchar_t* relation,
+              OdUInt64 bound) {
+    if (!m_fault.isEmpty()) return;
+    m_fault.format(L"stored body: %ls at byte %llu is %llu, expected %ls %llu", what,
+                   static_cast<unsigned long long>(at), static_cast<unsigned long long>(found),
+                   relation, static_cast<unsigned long long>(bound));
+  }
+
   std::span<const OdUInt8> take(std::size_t size) {
     if (size > m_bytes.size()) {
       m_short = true;
@@ -119,8 +164,10 @@
     return part;
   }
 
-  std::span<const OdUInt8> m_bytes;
+  std::span<const OdUInt8> m_bytes;  // those not yet read
+  std::size_t m_end;                 // size of the whole stored body
   bool m_short = false;
+  OdString m_fault;
 };
 
 void writeAttributes(Writer& writer, const OdModelerBodyAttributes& attributes) {
@@ -143,16 +190,18 @@
 OdModelerBodyAttributes readAttributes(Reader& reader) {
   OdModelerBodyAttributes attributes;
   attributes.name = reader.text();
-  const bool colored = reader.number(1) != 0;
+  const bool colored = reader.flag(L"flag of the body colour");
   const OdModelerColor color = reader.color();
   if (colored) attributes.color = color;
+  OdUInt64 lowest = 0;
   for (OdUInt32 i = reader.count(8); i > 0; --i) {
-    const OdUInt32 face = reader.number32();
+    const OdUInt32 face = reader.faceIndex(lowest, L"index of a coloured face");
     attributes.faceColors[face] = reader.color();
-    reader.number(1);
-  }
+    reader.zeroByte(L"filler of a face colour");
+  }
+  lowest = 0;  // a table of its own: a face may have a colour and a name
   for (OdUInt32 i = reader.count(8); i > 0; --i) {
-    const OdUInt32 face = reader.number32();
+    const OdUInt32 face = reader.faceIndex(lowest, L"index of a named face");
     attributes.faceNames[face] = reader.text();
   }
   return attributes;
@@ -205,7 +254,7 @@
 
 OdStatus odReadEnvelope(std::span<const OdUInt8> bytes, OdModelerEnvelope& envelope) {
   if (OdStatus head = checkHead(bytes); !head.ok()) return head;
-  Reader reader(bytes.subspan(kBodyOffset));
+  Reader reader(bytes, kBodyOffset);
   OdModelerEnvelope result;
   result.engine = static_cast<OdModelerEngine>(loadNumber(&bytes[6], 2));
   result.attributes = readAttributes(reader);
@@ -213,6 +262,8 @@
   if (reader.wasShort() || !reader.atEnd()) {
     return {eCorruptData, OdString(L"stored body: the counts do not agree with the length")};
   }
+  // Behind the test of the length: the zeros of a short read could pass for a faulty face index.
+  if (!reader.fault().isEmpty()) return {eCorruptData, reader.fault()};
   envelope = std::move(result);
   return {};
 }
